Converting an EFI_TIME to or from seconds since 1900 depends on a namespace-scope constant that is computed by an ordinary function call, so it may not be set until the program's dynamic initialization. A conversion that runs earlier, from another file's static initializer, can silently use zero and be off by seventy years. Please rework the date arithmetic so that both conversions give correct results at any point of program startup. They should count days from 1900 directly instead of going through 1970. Results after startup must stay exactly as they are, including for negative seconds.

Both conversions work with day numbers relative to 1970-01-01 and then shift them by kEpochDays1900. That constant is declared const, but its initializer calls DaysFromCivil, which is not constexpr. The initializer is therefore not a constant expression. A compiler is allowed to fold it ahead of time, but the language does not require that, so in an unoptimized build it is probably filled in by dynamic initialization. Until then its storage holds zero.

This matters because the order of dynamic initialization across translation units is not defined. If a static object elsewhere calls EfiTimeToSeconds in its constructor, the subtraction may use zero and the function then returns seconds since 1970. The runtime services store the result of EfiTimeToSeconds for their start time in clock_seconds_ and later pass it, plus the elapsed time, to SecondsToEfiTime. Whether such an object is ever built during static initialization still has to be checked, but the arithmetic should not rely on the answer.

Take 2000-01-01 00:00:00. DaysFromCivil gives 10957 for it, and with kEpochDays1900 at its proper value of -25567 the difference is 36524 days, or 3155673600 seconds. If the constant is still zero, the result is 946684800 seconds. When that number is converted back after the constant has been set, the day number becomes 10957 - 25567 = -14610, which is 1930-01-01. The clock is seventy years behind, and nothing signals an error.

The smallest remedy would be to mark DaysFromCivil and kEpochDays1900 constexpr. DaysFromCivil has several statements and modifies its parameter, so that needs at least C++14, and I would rather not make the file depend on a language level that I have not confirmed. It would also keep the detour through 1970, which serves no purpose here: nobody asks these functions for a 1970 day number, and the shift only undoes part of the 719468 that was just subtracted or is about to be added. Computing the shift inside a function on each call would solve the ordering problem too, but it would keep the same detour.

So I count from 1900-01-01 directly. The algorithm already numbers days from 0000-03-01, in eras of 400 years that begin in March, so one offset is enough: the days from 0000-03-01 to 1900-01-01. In years that start in March, 1900-01-01 is day 306 of year 299 in era 4. I write kDaysTo1900 out from those parts, using only integer arithmetic on constants. It comes to 693901, which equals 719468 - 25567, so the new offset combines the two old ones. Because it is constexpr, it has its value before any dynamic initialization runs. The forward function becomes DaysSince1900, since its old name says nothing about the epoch, and CivilFromDays takes a day number relative to 1900.

While rewriting this arithmetic, I also want its rounding in one place. The present lines round down in three different ways: the year division subtracts 399 for negative years, the day division subtracts 146096 for negative days, and SecondsToEfiTime corrects a negative remainder afterwards. Each of these places needs both the quotient and a non-negative remainder. FloorDivide returns the quotient and stores the remainder. It adjusts the remainder after the division instead of multiplying the quotient back, so the step cannot overflow even for seconds close to the smallest int64_t.

Dates before 1900 must keep working, because SecondsToEfiTime handles negative input today. For -1 second, the present lines get day 0 with rest -1, correct that to day -1 with rest 86399, and pass -25568 to CivilFromDays. In the new lines, FloorDivide gives day -1 and rest 86399 at once, and CivilFromDays adds kDaysTo1900 to get 693900. Both paths end at 1899-12-31 23:59:59.

For 2000-01-01, the new DaysSince1900 finds era 4, year 399 of that era and day 306, which is 730425 days after 0000-03-01. Subtracting 693901 gives 36524, the same number as before, so the seconds match as well. The comment with the leap day example has to change, because 2000-02-29 now gives 36583 instead of 11016. The comment at the top that describes the route through 1970 also has to be rewritten.

A test should pin 1900-01-01 to zero seconds, 2000-01-01 to 3155673600, and -1 second to the last second of 1899. Round trips around 2000-02-29 and 2100-03-01 would cover a century year with a leap day and one without. The startup case is harder to test reliably, since initialization order depends on the toolchain, but a static initializer in the test file that stores the result for 2000-01-01 is still a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Checks EFI_TIME values and converts their date and time to and from seconds since 1900. Both
- * conversions go through day numbers relative to 1970, shifted by kEpochDays1900. Neither
- * validates its input; that is left to ValidEfiTime.
+ * conversions count days from 1900-01-01 directly and use no value that is computed at startup, so
+ * they also work during static initialization. Neither validates its input; that is left to
+ * ValidEfiTime.
  */
 #include "emulator/runtime/efi_time.h"
 
@@ -15,22 +16,36 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Divides by a positive b and rounds down, so that *rest lies in [0, b) for a negative a too.
+int64_t FloorDivide(int64_t a, int64_t b, int64_t* rest) {
+  *rest = a % b;
+  if (*rest >= 0) return a / b;
+  *rest += b;
+  return a / b - 1;
+}
+
+// Days are grouped into eras of 400 years that start in March, the first one on 0000-03-01. Counted
+// that way, 1900-01-01 is day 306 of year 299 in era 4. Both values have to stay constant
+// expressions: the conversions may run before the dynamic initialization of this file.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysTo1900 = 4 * kDaysPerEra + 299 * 365 + 299 / 4 - 299 / 100 + 306;
+
+// Days from 1900-01-01 to a civil date (proleptic Gregorian), negative for earlier dates.
+int64_t DaysSince1900(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last: 2000-02-29 becomes day 365 of year
-  // 1999 and gives 11016.
+  // 1999 and gives 36583.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  int64_t yoe;
+  const int64_t era = FloorDivide(y, 400, &yoe);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysTo1900;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The inverse of DaysSince1900.
+void CivilFromDays(int64_t days, int64_t* y, int64_t* m, int64_t* d) {
+  int64_t doe;
+  const int64_t era = FloorDivide(days + kDaysTo1900, kDaysPerEra, &doe);
   // Leap days are taken out before dividing. The last term keeps the final day of an era, 146096,
   // in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,9 +55,6 @@
   *m = mp + (mp < 10 ? 3 : -9);
   *y = yoe + era * 400 + (*m <= 2);
 }
-
-// This is -25567, as 1900 lies before 1970.
-const int64_t kEpochDays1900 = DaysFromCivil(1900, 1, 1);
 
 }  // namespace
 
@@ -57,19 +69,15 @@
 }
 
 int64_t EfiTimeToSeconds(const EFI_TIME& t) {
-  const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays1900;
+  const int64_t days = DaysSince1900(t.Year, t.Month, t.Day);
   return days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 void SecondsToEfiTime(int64_t seconds, EFI_TIME* t) {
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero: -1 gives day 0, rest -1, which becomes day -1 at 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t y, m, d;
-  CivilFromDays(days + kEpochDays1900, &y, &m, &d);
+  int64_t rest, y, m, d;
+  // Rounding down puts -1 on day -1 at 23:59:59.
+  const int64_t days = FloorDivide(seconds, 86400, &rest);
+  CivilFromDays(days, &y, &m, &d);
   t->Year = static_cast<UINT16>(y);
   t->Month = static_cast<UINT8>(m);
   t->Day = static_cast<UINT8>(d);
